On Linux the screen saver inhibition is tied to whichever process owned the screen saver service when playback began. If that process restarts or is replaced during a video, the display can go to sleep mid-playback, and the old cookie is later handed to a process that never issued it. When the service changes hands, playback should get an inhibition from the new owner, and a cookie from the previous owner should never be passed to its successor. This includes a takeover while a request is still unanswered, and a service that first appears during playback. Windows behaviour stays as it is.

A cookie from Inhibit is a number that one process made up for its own bookkeeping. The present code treats it as if it belonged to the name org.freedesktop.ScreenSaver. The reply handler stores the number in m_cookie, and from then on only release() clears it. Nothing in the constructor, whose body is empty, watches who owns the name, so the object has no way to learn that the process behind the number is gone.

Two faults follow. First, the inhibition dies with the process that granted it, while m_cookie still holds a value. The check at the top of acquire() returns when m_cookie is set, so even a fresh call to acquire() would send nothing. Second, release() sends UnInhibit to the well-known name, so the stale number reaches the new owner. At best the new owner rejects it. At worst the number matches a cookie that the new owner gave to another application, and that application loses its inhibition.

Take an example. The owner is the connection :1.20, and it grants cookie 7. It is then replaced by :1.85 while the video plays. Under the present lines m_cookie stays 7, :1.85 knows of no inhibition, and the display may sleep. When playback ends, release() sends UnInhibit with 7 to the service name, which now means :1.85. Under the new lines the change of owner sends UnInhibit with 7 to :1.20, clears m_cookie, and sends a new Inhibit to the service name. If :1.85 answers with 3, then 3 is the cookie that release() later returns.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the file already uses, and serviceOwnerChanged delivers both the old and the new unique name. I create it in the constructor as a child of the object, so it covers the whole lifetime and needs no new member. Its registration also goes onto the bus before any Inhibit from this object, which leaves no gap in which a change of owner could be missed. The cost is that the session bus connection is now asked for at construction.

The alternative that the code itself suggests is to send Inhibit again on a timer, or to ask for the current owner before each use of the cookie. A timer leaves a window in which the display can sleep, and it piles up cookies at a healthy service. Asking for the owner means either a blocking call, which the comment about a slow bus argues against, or one more asynchronous step that can itself be overtaken by a change. The ownership signal says exactly what I need, when I need it.

The handler has to treat an empty old owner differently from a real one. When the old name is empty, the service has just appeared, perhaps because our own Inhibit made the bus start it. In that case the request in flight is meant for the new process and must be left alone. The check of m_cookie and m_requestPending in acquire() already gives that result, so the handler can call acquire() without a test of its own. I note this dependency in the comment there, so that nobody relaxes the check by accident.

When the old name is not empty, a request may still be waiting for its answer. Letting the normal reply handler take that answer would be wrong, because a process that lost the name but is still alive can reply with a cookie that means nothing to its successor. Simply deleting the QDBusPendingCallWatcher is also wrong. The request may have been sent just as the name changed hands and may have gone to the new owner, so its cookie would stay granted with nobody left to return it.

So I detach such a request instead. Its watcher loses its connection to the object and its parent, and gets a small handler that returns any cookie to the sender of the reply. That sender is the unique name carried by the reply message, so the cookie reaches the process that issued it in either order of events. Clearing the parent also means that a second change of owner does not find the same watcher again. A watcher that has already been handled and only waits for deleteLater() may be caught in the same loop, but this is harmless because it does not emit finished a second time.

Returning a cookie to the old unique name is usually pointless, since that process has normally exited. It still matters when a process gives up the name and keeps running, because it would otherwise hold our inhibition until the client leaves the bus. If the connection is gone, the bus answers with an error that nobody reads. A unique name is never reassigned to a successor, so the message cannot reach the wrong process.

If the name is lost and no new owner exists yet, I clear the state and wait. Calling Inhibit straight away could make the bus start a service that the user has just stopped. The later signal with a non-empty new owner makes the request, provided m_wanted is still true. This also improves the error branch of the reply handler. Today it logs the failure and returns, and a repeated enable() probably does nothing while the wish stands. With the watch in place, a screen saver that appears during playback is asked.

The callers do not need to change. PlaybackSession calls m_wakeLock.enable() and m_wakeLock.disable(), and both keep their meaning. For ordinary playback the messages are the same: release() still sends UnInhibit with the stored cookie to the service name, only through a shared helper. The watch is compiled only outside Windows, because the execution state there has no service behind it.

A test would need a private bus with a fake screen saver that can give up its name. It should pin down that a takeover during playback leads to one Inhibit at the new owner, and that the end of playback returns the new cookie and not the old one. A second case should delay the first reply until after the takeover and check that its cookie goes back to its sender. A third should take the name over after playback has ended and expect no Inhibit at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the wish to keep the display on into a request to the system. m_wanted holds the wish, and
  * on Linux m_cookie holds what was granted; the two can differ while a reply is on its way, and
- * the reply handler then settles them. Calls aren't counted, so one disable ends however many
- * enables came before.
+ * the reply handler then settles them. A cookie means something only to the process that granted
+ * it, so when the screen saver service changes hands, the new owner is asked for one of its own.
+ * Calls aren't counted, so one disable ends however many enables came before.
  */
 #include "playback/ScreenWakeLock.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 Q_LOGGING_CATEGORY(lcWakeLock, "quillora.wakelock")
@@ -25,9 +27,36 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// The destination is the service name, or the unique bus name of one process that owned it.
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = Service)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+    return QDBusMessage::createMethodCall(destination, Path, Service, method);
+}
+
+void handBack(uint cookie, const QString &destination)
+{
+    QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"), destination);
+    uninhibit << cookie;
+    QDBusConnection::sessionBus().asyncCall(uninhibit);
+}
+
+// Detaches the requests in flight from the lock that made them. A cookie that still arrives goes
+// straight back to its sender, whichever owner of the service that was.
+void abandonRequests(QObject *lock)
+{
+    const auto watchers = lock->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(lock);
+        watcher->setParent(nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            if (!reply.isError())
+                handBack(reply.value(), call->reply().service());
+        });
+    }
 }
 
 }
@@ -36,6 +65,29 @@
 ScreenWakeLock::ScreenWakeLock(QObject *parent)
     : QObject(parent)
 {
+#ifndef Q_OS_WIN
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Without an old owner the service has only just started, perhaps for our own request,
+        // which then stays valid.
+        if (!oldOwner.isEmpty()) {
+            if (m_cookie) {
+                // The old owner may live on without the name; if it is gone, this does no harm.
+                handBack(*m_cookie, oldOwner);
+                m_cookie.reset();
+            }
+            if (m_requestPending) {
+                abandonRequests(this);
+                m_requestPending = false;
+            }
+        }
+        // With no new owner yet, wait for one rather than have the bus start the service.
+        if (m_wanted && !newOwner.isEmpty())
+            acquire();
+    });
+#endif
 }
 
 ScreenWakeLock::~ScreenWakeLock()
@@ -78,7 +130,8 @@
 void ScreenWakeLock::acquire()
 {
     // A disable and a new enable during a pending request send no second one; the reply under way
-    // serves the new wish.
+    // serves the new wish. The owner watch relies on this check too, when the service starts up
+    // in answer to our request.
     if (m_cookie || m_requestPending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -94,6 +147,7 @@
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
+            // Should the service get a new owner while the wish stands, that one is asked again.
             qCDebug(lcWakeLock) << "no screen saver inhibition:" << reply.error().message();
             return;
         }
@@ -109,11 +163,9 @@
     // calls here again once it has one.
     if (!m_cookie)
         return;
-    QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-    uninhibit << *m_cookie;
+    handBack(*m_cookie, Service);
     // Forgotten without awaiting an answer, so the next acquire asks for a new cookie.
     m_cookie.reset();
-    QDBusConnection::sessionBus().asyncCall(uninhibit);
 }
 
 #endif
